The sound checks in the recorded presentation group tests can pass without any sound having been measured. When the mixer's output does not grow, the "silent while paused" and "silent while muted" checks in `PlaybackVerbsHeardAndSeen` still succeed, so a stalled output looks like a working PAUSE or mute. They also cannot tell a muted stream that plays from one that never restarted. `ChoicesWithoutADialog` does not establish whose tone it hears. Silence should count only when output was really measured, and the tests should also cover silence while standing by and while paused without a dialog.

The weak spot is the helper `heard`. It asks `MixerOutput::recentOutput` for the latest output and returns -1 when that call fails; otherwise it returns the loudest 100 ms window of the tone on the left side. The -1 is meant as an error value, but it is an ordinary double, and the callers compare it like any measured amplitude.

For the checks that expect sound, this does no harm. `EXPECT_GT(heard(audio.pulse, 1000), 1000)` with -1 asks whether -1 is greater than 1000, which is false, so the test fails as it should. For the checks that expect silence, the direction is wrong. `EXPECT_LT(heard(audio.pulse, 1000), 100)` with -1 asks whether -1 is less than 100, which is true. A failed measurement is therefore accepted as proof of silence, both after PAUSE and at the two places where the stream is muted by its tile.

The smallest repair would be to return a large number on failure, but that only moves the fault: the checks for sound would then pass without output. A double between the two limits would satisfy neither question, but it would still read like a measured amplitude. I want "nothing measured" to be a state of its own that satisfies neither question.

So I separate measuring from judging. `toneNow` returns the windows of the tone, and an empty vector when no fresh output came. `isHeard` and `isSilent` judge such a vector, and both go through `loudest`, which answers with a failure for an empty vector before any limit is consulted. The limits keep their present values and strictness: above 1000 is heard, below 100 is silent. They get the names `kAudible` and `kSilent`, so that each number stands in one place.

With a failed `recentOutput`, the present lines give -1 and the PAUSE check passes; the new lines give an empty vector and `isSilent` fails with "no output was measured". With measured windows of 0, 1500 and 0, the present helper gives 1500, which counts as heard and not as silent, and the new functions answer the same. Only the unmeasured case changes its result.

Returning `::testing::AssertionResult` rather than a bool is worth the few extra lines. With a bare bool, a failing `EXPECT_TRUE` would report only false, whereas the present comparisons print the amplitude. The result carries either the level of the loudest window or the statement that nothing was measured, and these two failures lead to quite different searches.

`MixerOutput::playedOut` is an existing alternative for silence, since it waits until the output has grown and its last 0.3 s hold none of the tone. I do not use it here, because it waits for silence to arrive. The present check measures soon after the verb, and a tone that lingers after PAUSE should go on failing the test, so replacing it would loosen the check.

Because the judgement is now a function of plain numbers, a table can pin it without a mixer. The important row is the empty vector, which must be neither heard nor silent. The other rows fix the limits: a loudest window of 99.5 is silent, exactly 100 is not, exactly 1000 is not yet heard, and one window of 1500 is enough. A level of 500 satisfies neither question, so a half-muted stream cannot pass either kind of check.

The requirement that output grows during silence has to be reasonable for the program too. `PlaybackVerbsHeardAndSeen` already waits for `MixerOutput::outputRuns` before its first `play`, so the output file is written while the stream only stands by. The Mixer's header also describes one mixing pass per period. Paused and muted stretches should therefore still yield fresh output with nothing audible in it.

The mute section has a second hole of the same sort. The stream is paused when the tile mutes it, and then `play(kNoSpeed)` is followed by a check for silence. If that START had no effect, the stream would still be paused, and it would be just as silent. The tone after the final unmute shows that playback works at the end, but it does not show what the earlier silence meant. I therefore check that the position of group d2 moves on by more than 0.2 s in each muted stretch. This is a wait with a limit of 5 s, so a slow machine does not turn it into a timing failure.

The position check after PAUSE is open in a similar way. It reads `held`, waits, and compares the position with `held` again. Two equal useless positions, for example zero twice, would satisfy that comparison. The stream was moved to `kT0 + 1.5` shortly before and then played while the tone was measured, so the held position must be greater than `kT0 + 1.5`. That bound makes the later equality a statement about a real place in the material.

`ChoicesWithoutADialog` has a gap in what its tone proves. The recorded material gives cam1 and rec3 the same 1000 Hz tone, and the group has held a player for cam1 before rec3 is chosen. A tone at 1000 Hz alone does not say which of the two plays. The group's contract is that a choice replaces what it held unless the caller keeps the tile, so I expect rec3 to be the only player before `play` is called. Switching to a stream with another tone would be an alternative, but it would change the choice that this test covers.

The same test then gets silence on both sides of its playback: while standing by, and after `pause`. The first shows that the tone comes from `play(100)` and not from the choice itself. The second covers PAUSE for a group without a dialog, where no tile can show it. `PlaybackVerbsHeardAndSeen` gets the standing-by check as well, directly after the output is known to run and before the position lines are cleared.

The extra measurements must not use up the recorded material, which is 10 s long. The standing-by and paused ones cost no media time, because the position does not advance there. In the muted stretches the position wait comes after the silence measurement, which already needs 400 ms of new output, so it is probably satisfied at once. All measurements stay on the left side as before; I do not extend them to the right side, because the expected ear routing still has to be checked before a test relies on it.

@@ -138,16 +138,69 @@
     std::vector<std::unique_ptr<PresentationGroup>> groups;
 };
 
-// The unique tone heard now, left side, as an amplitude.
-double heard(const PulseAudioHarness& pulse, double frequency)
+// The limits for the loudest window of a tone: above the first it is heard, below the second the
+// output is silent; between them it is neither.
+constexpr double kAudible = 1000;
+constexpr double kSilent = 100;
+
+// The amplitudes of a tone in the windows of the output now, left side; empty when the output did
+// not grow, so that there was nothing to measure.
+QVector<double> toneNow(const PulseAudioHarness& pulse, double frequency)
 {
     QVector<qint16> now;
     if (!MixerOutput::recentOutput(pulse, 400, 300, &now))
-        return -1;
-    return MixerOutput::maximum(MixerOutput::toneWindows(now, 0, frequency));
+        return {};
+    return MixerOutput::toneWindows(now, 0, frequency);
+}
+
+// Whether the loudest window meets the condition; never without a window.
+template <typename Condition>
+::testing::AssertionResult loudest(const QVector<double>& windows, Condition holds)
+{
+    if (windows.isEmpty())
+        return ::testing::AssertionFailure() << "no output was measured";
+    const double level = MixerOutput::maximum(windows);
+    return (holds(level) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the loudest window has the tone at " << level;
+}
+
+::testing::AssertionResult isHeard(const QVector<double>& windows)
+{
+    return loudest(windows, [](double level) { return level > kAudible; });
+}
+
+::testing::AssertionResult isSilent(const QVector<double>& windows)
+{
+    return loudest(windows, [](double level) { return level < kSilent; });
 }
 
 } // namespace
+
+// The judgement the sound checks below rest on: output that was not measured is neither heard nor
+// silent, and neither is a level between the two limits.
+TEST(PresentationGroupSound, NothingMeasuredIsNoSilence)
+{
+    struct Row
+    {
+        const char* name;
+        QVector<double> windows;
+        bool heard;
+        bool silent;
+    };
+    const Row rows[] = {
+        { "nothing measured", {}, false, false },
+        { "silence", { 0, 0, 0 }, false, true },
+        { "just below the silent limit", { 0, 99.5, 3 }, false, true },
+        { "at the silent limit", { 0, 100, 0 }, false, false },
+        { "between the limits", { 400, 500, 400 }, false, false },
+        { "at the audible limit", { 1000, 1000, 1000 }, false, false },
+        { "one loud window", { 0, 1500, 0 }, true, false },
+    };
+    forEachRow(rows, [](const Row& row) {
+        EXPECT_EQ(bool(isHeard(row.windows)), row.heard);
+        EXPECT_EQ(bool(isSilent(row.windows)), row.silent);
+    });
+}
 
 // The tracks of a stream in the central directory: entries without "/" or ":" or of another stream
 // are left out; the kind is found in any letter case; the numbers are kept as the entries give them.
@@ -299,7 +352,8 @@
 }
 
 // A group without a dialog: a recorded choice with video sends state 3 for the stream and keeps
-// its audio player and channels; one without video plays its sound.
+// its audio player and channels; one without video replaces that player and plays its sound, silent
+// while standing by and after PAUSE.
 TEST_F(RecordedGroupTest, ChoicesWithoutADialog)
 {
     PresentationGroup* audioOnly = group(QStringLiteral("a1"), false);
@@ -316,13 +370,20 @@
     audioOnly->chooseStream(QStringLiteral("rec3(S)"), false);
     QSignalSpy ready(audioOnly, &PresentationGroup::playbackSessionReady);
     ASSERT_TRUE(ready.wait(20000));
+    // cam1 carries the same tone: what is heard is rec3 only when cam1's player is gone.
+    EXPECT_EQ(audioOnly->audioPlayers().keys(), QStringList("rec3"));
+    ASSERT_TRUE(MixerOutput::outputRuns(audio.pulse));
+    EXPECT_TRUE(isSilent(toneNow(audio.pulse, 1000))) << "standing by";
     audioOnly->play(100);
-    EXPECT_TRUE(waitUntil([&] { return heard(audio.pulse, 1000) > 1000; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return bool(isHeard(toneNow(audio.pulse, 1000))); }, 10000));
+    audioOnly->pause();
+    EXPECT_TRUE(isSilent(toneNow(audio.pulse, 1000))) << "paused";
 }
 
 // The playback verbs on a recorded stream with video and audio, heard and seen: the speed kept by
 // START without a speed, the Mixer clock moved by POSA while the tile follows, PAUSE holding the
-// position and silencing the tone, a tile's mute lasting across pause and play, SPEED and MODE
+// position and silencing the tone, a tile's mute lasting across pause and play while the clock
+// runs on, SPEED and MODE
 // with only their lines, the dialog's volume in dB, the position timer, and the release.
 TEST_F(RecordedGroupTest, PlaybackVerbsHeardAndSeen)
 {
@@ -333,6 +394,7 @@
     d2->chooseStream(QStringLiteral("cam1(S)"), false);
     ASSERT_TRUE(ready.wait(20000));
     ASSERT_TRUE(MixerOutput::outputRuns(audio.pulse));
+    EXPECT_TRUE(isSilent(toneNow(audio.pulse, 1000))) << "standing by";
     const QSharedPointer<AudioPlayer> player = d2->audioPlayers().value(QStringLiteral("cam1"));
     ASSERT_TRUE(player);
 
@@ -383,15 +445,16 @@
         [&] { return std::abs(d2->dialog()->currentPosition().toUnixTime() - mixerPosition(QStringLiteral("d2"))) < 0.5; },
         10000))
         << d2->dialog()->currentPosition().toUnixTime() - kT0;
-    EXPECT_GT(heard(audio.pulse, 1000), 1000);
+    EXPECT_TRUE(isHeard(toneNow(audio.pulse, 1000)));
 
     // PAUSE: the position holds, the tone goes.
     lines.take();
     d2->pause();
     EXPECT_EQ(lines.of(QStringLiteral("state")), QStringList({ "state cam1 2" }));
     EXPECT_FALSE(d2->positionTimer().isActive());
-    EXPECT_LT(heard(audio.pulse, 1000), 100);
+    EXPECT_TRUE(isSilent(toneNow(audio.pulse, 1000)));
     const double held = mixerPosition(QStringLiteral("d2"));
+    EXPECT_GT(held, kT0 + 1.5) << "the position reached by playing on from the jump";
     waitUntil([] { return false; }, 400);
     EXPECT_EQ(mixerPosition(QStringLiteral("d2")), held);
 
@@ -399,15 +462,28 @@
     lines.take();
     emit d2->dialog()->muteStream(true, QStringLiteral("cam1(S)"));
     EXPECT_EQ(lines.take(), QStringList({ "mute cam1 1" }));
+    // The clock has to run meanwhile: a START without effect would be as silent as the mute.
+    const auto expectPlayingMuted = [&] {
+        const double before = mixerPosition(QStringLiteral("d2"));
+        EXPECT_TRUE(player->isMuted());
+        EXPECT_TRUE(isSilent(toneNow(audio.pulse, 1000)));
+        EXPECT_TRUE(waitUntil([&] { return mixerPosition(QStringLiteral("d2")) > before + 0.2; }, 5000))
+            << "the clock stands at " << before - kT0;
+    };
     d2->play(kNoSpeed);
-    EXPECT_TRUE(player->isMuted());
-    EXPECT_LT(heard(audio.pulse, 1000), 100);
+    {
+        SCOPED_TRACE("muted, then START");
+        expectPlayingMuted();
+    }
     d2->pause();
     d2->play(kNoSpeed);
-    EXPECT_TRUE(player->isMuted());
-    EXPECT_LT(heard(audio.pulse, 1000), 100);
+    {
+        SCOPED_TRACE("muted, then PAUSE and START");
+        expectPlayingMuted();
+    }
     emit d2->dialog()->muteStream(false, QStringLiteral("cam1(S)"));
-    EXPECT_GT(heard(audio.pulse, 1000), 1000);
+    EXPECT_FALSE(player->isMuted());
+    EXPECT_TRUE(isHeard(toneNow(audio.pulse, 1000)));
 
     // MODE: the range and mode lines, modeEnabled false.
     lines.take();
